On the IP settings screen, what a connection mode means is spread over separate comparisons: which rows are grey, which bandwidths are offered, whether the account is checked and whether OK waits for an outcome. The popups have the same problem: text, kind, follow-up and reported state each sit in a different place, tied together by tag order. The PPPoE bandwidth texts also repeat part of the full list. Please describe each mode once and each popup once, so that changing either is a single, checkable step. The screen must behave exactly as it does today.

The screen has three connection modes, and what a mode implies is decided again in each function that needs to know. ip_look compares s_copy.mode with kModeStatic for the address rows and calls pppoe() for the account rows. offer_bandwidths, pppoe_rule and account_fits each call pppoe() for themselves, while ip_ok and ip_draw compare with kModeStatic. Nobody can read in one place what PPPoE does to this screen, and a change to a mode means finding every one of these tests.

The popups are scattered in a similar way. The tag enum starts at TAG_ENTRY_WARNING = 1, the text and kind are given at each warn call, the progress popup goes around warn because it has three lines, and popup_done compares tags to decide what follows. Finally, ipset_get_state holds a positional kPopups array that must list its values in exactly the order of the tag enum. If someone adds a tag in the middle, nothing complains at compile time, and the reported state is simply wrong.

There is also a plain duplication in the bandwidths. The comment beside kPppoeBandwidthFirst says that the PPPoE list is a window on the full list, yet kPppoeBandwidthList spells the texts out again. Entries 5 to 10 of the full list are "600 Kbps", "500 Kbps", "400 Kbps", "300 Kbps", "128 Kbps" and "100 Kbps", which are the same six texts in the same order. The sixth is never offered, because the count is 5.

I want two const tables: one entry per mode and one per popup tag. The functions then look up the entry and act on its members. The file already describes its fields and rows with const tables, so this follows its own style. A virtual class per mode would be heavier than three entries of flags and numbers deserve, and a switch in each function would keep the knowledge just as scattered as it is now.

For the greyed rows, I store a bit mask of the rows that a mode does not use, rather than of those it does. The present ip_look answers SETUP_LOOK_NORMAL for any row it does not name. With a mask of grey rows, a row without a bit stays normal too, which covers mode, bandwidth, the passwords and DNS. It also covers the button row, should the kit ever ask about it. A mask of live rows would have to list them all and could silently grey a row that someone forgot.

The mode comes from stored data, so it may lie outside 0 to 2, and indexing a table with it directly would be a new hazard. Today a value such as 7 is neither kModeStatic nor kModePppoe. Both the address rows and the account rows are therefore grey, the first ten bandwidths are offered, the account check passes, and OK takes the path that may open the progress popup. That is exactly the dynamic mode's behaviour, so mode_now returns the dynamic entry for any unknown value.

Offering bandwidths becomes one expression for all modes: the text list of the current language advanced by the mode's first index, with its count and with the same first index as the base. For PPPoE this gives the texts from entry 5, count 5 and base 5. For the other two modes it gives the texts from entry 0, count 10 and base 0. These are the same choices as before. A static_assert keeps the PPPoE window inside the twelve texts, since the pointer now really depends on that.

The bandwidth correction needs care. The present pppoe_rule returns at once outside PPPoE, so a strange negative bandwidth is left alone there. If I only tested the bandwidth against the mode's first index, a stored -1 in static mode would suddenly be rewritten, because -1 is below 0. I therefore give each mode a fallback index, with -1 meaning that the bandwidth is never replaced, and only PPPoE has a real one.

One example: the copy holds bandwidth 3, "   1 Mbps", and the operator changes the mode from static to PPPoE. In the present lines, pppoe() is true and 3 is below 5, so the bandwidth becomes 6, "500 Kbps", and protocol_type is set to 0 under the configuration mutex. In the new lines, the PPPoE entry has first index 5 and fallback 6, so the bandwidth again becomes 6, and its tcp_only flag leads to the same write under the same lock. If the bandwidth is 8, it stays 8 in both.

The account check can use the same mask. account_fits only has to look at the account when the account rows are in use, so it returns true when the mode greys them. This ties the check to what the operator can actually edit. The memchr tests must still come before pppoe_account_valid, because that function reads the arrays as terminated strings.

In ip_ok, I keep the order of steps as it is. The flag that says whether the mode makes a connection attempt is read into a local before apply_network_mode runs, just as the static test is today. The static path still shows the wait popup, applies, sleeps, closes and goes back. The other modes still go back when the result is 0 and open the progress popup otherwise. ip_draw uses the same flag, so a static copy still never opens the progress popup there.

For the popups, I turn each single text into a list of one line, so that one function can open any of them, including the three-line progress popup. lang_list picks the current language's version, as the progress popup already relies on. Each entry also says what the popup's end does: draw the focus again, move to the mode's value, or go to the top menu. A fifth member holds the ipset_popup value to report, so ipset_get_state needs no array of its own.

A second example is a failed attempt. Today connection_result passes kConnectionFail, POPUP_WARNING and TAG_FAILURE to warn, popup_done matches TAG_FAILURE and puts the focus on F_MODE, column 1, and kPopups[5] reports ipset_popup::failure. With the tables, tag 5 is still TAG_FAILURE, and its single entry supplies the text, the kind, the move to the mode's value and the reported failure. I add TAG_NONE as 0 so that the entry for no popup has a name; all other tags keep their numbers. A static_assert on the table's length catches a tag that is added without an entry.

Since nothing should look different, the useful tests pin the behaviour at the edges. They should check the active rows in each mode and with an out-of-range mode, and the PPPoE choices mapping to indices 5 to 9. They should also check that bandwidth 4 becomes 6 while 5 is kept on a change to PPPoE, and that every popup reports its state and ends where it does now. Tests that read the screen through ipset_get_state, ipset_copy and ipset_row_active should need no change, because those accessors keep their signatures and values.

@@ -20,21 +20,33 @@
 // Field indices double as row numbers on the screen; kRows (10) sizes the label and field tables,
 // and the button row comes after the last of them.
 enum : int { F_MODE, F_BANDWIDTH, F_ADMIN, F_USER, F_IP, F_GATEWAY, F_SUBNET, F_DNS, F_ADSL_ID, F_ADSL_PASSWD, kRows };
-// The popups (one at a time).
-enum : int { TAG_ENTRY_WARNING = 1, TAG_ACCOUNT_WARNING, TAG_WAIT, TAG_PROGRESS, TAG_FAILURE, TAG_SUCCESS };
+// The popups (one at a time); a tag is the popup's index in kPopupRules, TAG_NONE stands for no
+// popup.
+enum : int {
+  TAG_NONE,
+  TAG_ENTRY_WARNING,
+  TAG_ACCOUNT_WARNING,
+  TAG_WAIT,
+  TAG_PROGRESS,
+  TAG_FAILURE,
+  TAG_SUCCESS,
+  kPopupTags
+};
 constexpr int kLabelWidth = 290;
 constexpr int kFirstRowY = 90;
 constexpr int kFirstRowYNtsc = 83;  // NTSC with the first monitor output
 constexpr int kGroupGap = 2;        // lines between the row groups
-constexpr int kModeStatic = 0;
-constexpr int kModePppoe = 2;
+// The connection modes as the configuration stores them; a mode is its index in kModeTexts and in
+// kModeRules.
+enum : int { kModeStatic, kModeDynamic, kModePppoe, kModeCount };
 constexpr int kBandwidthOffered = 10;  // entries 0-9 of the list are offered; with PPPoE only 5-9
 constexpr int kBandwidthTexts = 12;
-// The PPPoE list is a window on the full list: PPPoE entry k stands for full index 5 + k, so the
-// stored bandwidth stays a full-list index and 6 is "500 Kbps" in both views.
+// The PPPoE choices are a window on the full list: PPPoE entry k is full entry 5 + k, so the
+// stored bandwidth stays a full-list index and 6 is "500 Kbps" in every mode.
 constexpr int kPppoeBandwidthFirst = 5;
 constexpr int kPppoeBandwidthCount = 5;
 constexpr int kPppoeBandwidthDefault = 6;  // "500 Kbps"
+static_assert(kPppoeBandwidthFirst + kPppoeBandwidthCount <= kBandwidthTexts, "PPPoE bandwidth window");
 constexpr int kAccountMaxLen = 40;
 // An 11-character id such as "abcdefghijk" is shown as "abcde......", while "abcdefghi" (9
 // characters) is shown whole.
@@ -50,22 +62,49 @@
     u"Connection Mode", u"Bandwidth", u"Admin Password", u"User Password", u"IP", u"Gateway",
     u"Subnet Mask",     u"DNS",       u"ADSL User ID",   u"Password"};
 const lang_list_row kLabels = lang_same_list(kLabelTexts);
-const char16_t* const kModeTexts[3] = {u"Static IP", u"Dynamic IP", u"ADSL(PPPoE)"};
+const char16_t* const kModeTexts[kModeCount] = {u"Static IP", u"Dynamic IP", u"ADSL(PPPoE)"};
 const lang_list_row kModes = lang_same_list(kModeTexts);
 const char16_t* const kBandwidthList[kBandwidthTexts] = {u"Unlimited", u"   2 Mbps", u"   1.5 Mbps", u"   1 Mbps",
                                                          u"800 Kbps",  u"600 Kbps",  u"500 Kbps",    u"400 Kbps",
                                                          u"300 Kbps",  u"128 Kbps",  u"100 Kbps",    u" 50 Kbps"};
 const lang_list_row kBandwidths = lang_same_list(kBandwidthList);
-// The PPPoE choices; a sixth text is kept but never offered.
-const char16_t* const kPppoeBandwidthList[kPppoeBandwidthCount + 1] = {u"600 Kbps", u"500 Kbps", u"400 Kbps",
-                                                                       u"300 Kbps", u"128 Kbps", u"100 Kbps"};
-const lang_list_row kPppoeBandwidths = lang_same_list(kPppoeBandwidthList);
-const lang_text_row kInsertValid = lang_same_text(u"Insert valid string.");
-const lang_text_row kPleaseWait = lang_same_text(u"Please wait a few seconds");
+// The popups' lines; a popup of one line is a list of one.
+const char16_t* const kInsertValidTexts[1] = {u"Insert valid string."};
+const lang_list_row kInsertValid = lang_same_list(kInsertValidTexts);
+const char16_t* const kPleaseWaitTexts[1] = {u"Please wait a few seconds"};
+const lang_list_row kPleaseWait = lang_same_list(kPleaseWaitTexts);
 const char16_t* const kProgressTexts[3] = {u"Now running connection.", u"It can take max one minute.", u"Please wait."};
 const lang_list_row kProgress = lang_same_list(kProgressTexts);
-const lang_text_row kConnectionFail = lang_same_text(u"Connection fail.");
-const lang_text_row kConnectionOk = lang_same_text(u"Connection OK.");
+const char16_t* const kConnectionFailTexts[1] = {u"Connection fail."};
+const lang_list_row kConnectionFail = lang_same_list(kConnectionFailTexts);
+const char16_t* const kConnectionOkTexts[1] = {u"Connection OK."};
+const lang_list_row kConnectionOk = lang_same_list(kConnectionOkTexts);
+
+// What follows when a popup ends.
+enum class ip_popup_end : uint8_t {
+  refocus,  // the focused button or cell is drawn again
+  to_mode,  // the focus goes to the mode's value
+  to_top,   // the screen is left for the top menu
+};
+// All that differs from popup to popup.
+struct ip_popup_rule {
+  const lang_list_row* lines;  // null only for TAG_NONE, which is never opened
+  int count;                   // lines shown
+  int kind;                    // POPUP_*
+  ip_popup_end end;
+  ipset_popup shown;  // what ipset_get_state reports while it is open
+};
+// Indexed by the popup's tag.
+const ip_popup_rule kPopupRules[] = {
+    {nullptr, 0, 0, ip_popup_end::refocus, ipset_popup::none},
+    {&kInsertValid, 1, POPUP_WARNING, ip_popup_end::refocus, ipset_popup::warning},  // an entry without a digit
+    {&kInsertValid, 1, POPUP_WARNING, ip_popup_end::refocus, ipset_popup::warning},  // an account refused
+    {&kPleaseWait, 1, POPUP_MESSAGE, ip_popup_end::refocus, ipset_popup::wait},
+    {&kProgress, 3, POPUP_MESSAGE, ip_popup_end::refocus, ipset_popup::progress},
+    {&kConnectionFail, 1, POPUP_WARNING, ip_popup_end::to_mode, ipset_popup::failure},
+    {&kConnectionOk, 1, POPUP_INFO, ip_popup_end::to_top, ipset_popup::success},
+};
+static_assert(sizeof kPopupRules / sizeof kPopupRules[0] == kPopupTags, "one rule a popup tag");
 
 net_mode_conf s_copy;
 const setup_slice kSlices[] = {{0, sizeof s_copy, offsetof(sysconf_record, m_network.m_mode)}};
@@ -85,8 +124,9 @@
 // Lists drawn plain under them; the mode's choice (even one MENU kept)
 // draws the rows it greys again.  The address gives the gateway.
 const setup_field kFields[kRows] = {
-    setup_redraws(setup_list_field(SETUP_AT(net_mode_conf, mode), &kModes, 3, SETUP_BEFORE_PLAIN | SETUP_ON_CLOSE), 1,
-                  9),
+    setup_redraws(setup_list_field(SETUP_AT(net_mode_conf, mode), &kModes, kModeCount,
+                                   SETUP_BEFORE_PLAIN | SETUP_ON_CLOSE),
+                  1, 9),
     setup_run_list(setup_list_field(SETUP_AT(net_mode_conf, bandwidth), nullptr, 0, SETUP_BEFORE_PLAIN), &s_offered),
     passwd(),
     passwd(),
@@ -108,23 +148,48 @@
 const setup_row kRowTemplates[] = {setup_plain(kGroup0, 2), setup_plain(kGroup1, 2, kGroupGap),
                                    setup_plain(kGroup2, 4, kGroupGap), setup_plain(kGroup3, 2, kGroupGap)};
 
-bool pppoe() { return s_copy.mode == kModePppoe; }
-
-// Address, gateway and subnet rows are live only in static mode, and the two account rows only in
-// PPPoE. Mode, bandwidth, passwords and DNS are live in every mode. The column argument is
-// ignored.
+constexpr uint32_t row_bit(int row) { return 1u << row; }
+constexpr uint32_t kAddressRows = row_bit(F_IP) | row_bit(F_GATEWAY) | row_bit(F_SUBNET);
+constexpr uint32_t kAccountRows = row_bit(F_ADSL_ID) | row_bit(F_ADSL_PASSWD);
+
+// All that differs from mode to mode on this screen.
+struct ip_mode_rule {
+  uint32_t grey_rows;          // row_bit of the rows the mode does not use; the others are live
+  bool attempts;               // OK may start a connection attempt whose outcome is awaited
+  bool tcp_only;               // the video goes over TCP only
+  int16_t bandwidth_first;     // the bandwidths offered, a window on the full list
+  int16_t bandwidth_count;
+  int16_t bandwidth_fallback;  // replaces a bandwidth below the window; -1: it is left as it is
+};
+// Indexed by the mode. Mode, bandwidth, passwords and DNS are live in every mode.
+const ip_mode_rule kModeRules[] = {
+    // static: the operator sets the address
+    {kAccountRows, false, false, 0, kBandwidthOffered, -1},
+    // dynamic: the address comes from the DHCP server
+    {kAddressRows | kAccountRows, true, false, 0, kBandwidthOffered, -1},
+    // PPPoE: the address comes with the account's connection, at most 600 Kbps
+    {kAddressRows, true, true, kPppoeBandwidthFirst, kPppoeBandwidthCount, kPppoeBandwidthDefault},
+};
+static_assert(sizeof kModeRules / sizeof kModeRules[0] == kModeCount, "one rule a mode");
+
+// The rule of the copy's mode. A stored mode outside the list is neither static nor PPPoE, which
+// leaves it the dynamic mode's rule.
+const ip_mode_rule& mode_now() {
+  const int32_t mode = s_copy.mode;
+  const bool known = mode >= 0 && mode < kModeCount;
+  return known ? kModeRules[mode] : kModeRules[kModeDynamic];
+}
+
+// The rows the mode does not use are inactive. The column argument is ignored.
 int ip_look(const setup_screen*, int row, int) {
-  const bool active = row == F_IP || row == F_GATEWAY || row == F_SUBNET ? s_copy.mode == kModeStatic
-                      : row == F_ADSL_ID || row == F_ADSL_PASSWD         ? pppoe()
-                                                                         : true;
-  return active ? SETUP_LOOK_NORMAL : SETUP_LOOK_INACTIVE;
-}
-
-// Outside PPPoE, only the first 10 of the 12 texts are offered, so "100 Kbps" and " 50 Kbps" are
-// never chosen here, though ip_text still shows them if they are stored.
+  return (mode_now().grey_rows & row_bit(row)) != 0 ? SETUP_LOOK_INACTIVE : SETUP_LOOK_NORMAL;
+}
+
+// No mode's window reaches the last two of the 12 texts, so "100 Kbps" and " 50 Kbps" are never
+// chosen here, though ip_text still shows them if they are stored.
 void offer_bandwidths() {
-  s_offered = pppoe() ? setup_list{lang_list(kPppoeBandwidths), kPppoeBandwidthCount, kPppoeBandwidthFirst}
-                      : setup_list{lang_list(kBandwidths), kBandwidthOffered, 0};
+  const ip_mode_rule& rule = mode_now();
+  s_offered = setup_list{lang_list(kBandwidths) + rule.bandwidth_first, rule.bandwidth_count, rule.bandwidth_first};
 }
 
 // The PPPoE id as the cell shows it: whole up to 9 characters, else its
@@ -151,22 +216,25 @@
   return text;
 }
 
-// PPPoE carries the video over TCP only, and at most 600 Kbps.
-void pppoe_rule() {
-  if (!pppoe()) return;
-  // Any index below 5 (a rate above 600 Kbps) falls back to index 6. Valid PPPoE choices are kept.
-  if (s_copy.bandwidth < kPppoeBandwidthFirst) s_copy.bandwidth = kPppoeBandwidthDefault;
+// Brings the bandwidth and the video's protocol within what the copy's mode can carry.
+void limit_to_mode() {
+  const ip_mode_rule& rule = mode_now();
+  // With PPPoE any index below 5 (a rate above 600 Kbps) falls back to index 6, and valid PPPoE
+  // choices are kept. The other modes have no fallback and keep every bandwidth.
+  if (rule.bandwidth_fallback >= 0 && s_copy.bandwidth < rule.bandwidth_first)
+    s_copy.bandwidth = rule.bandwidth_fallback;
+  if (!rule.tcp_only) return;
   // protocol_type lives in the live configuration, not in the copy, so it is written at once and
   // under the configuration mutex.
   std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
   getconf_network_ptr()->m_trans.protocol_type = 0;
 }
 
-// After a mode change, the rule may have altered the bandwidth and the offered list changes, so
+// After a mode change, the limits may have altered the bandwidth and the offered list changes, so
 // the bandwidth row is redrawn.
 void ip_changed(setup_screen* s, int field, int) {
   if (field == F_MODE) {
-    pppoe_rule();
+    limit_to_mode();
     offer_bandwidths();
     setup_draw_rows(s, F_BANDWIDTH, F_BANDWIDTH);
   }
@@ -177,9 +245,10 @@
   }
 }
 
-void warn(setup_screen* s, const lang_text_row& text, int kind, int tag) {
-  const char16_t* lines[1] = {lang_text(text)};
-  setup_popup(s, lines, 1, kind, tag);
+// Opens the popup of `tag` (any but TAG_NONE) as its rule describes it.
+void open_ip_popup(setup_screen* s, int tag) {
+  const ip_popup_rule& rule = kPopupRules[tag];
+  setup_popup(s, lang_list(*rule.lines), rule.count, rule.kind, tag);
 }
 
 // An entry without a digit is refused.
@@ -192,7 +261,7 @@
   if (typed > 0) std::memcpy(field == F_ADMIN ? s_copy.admin_passwd : s_copy.user_passwd, s->entry[0], CONF_PASSWD_LEN);
   setup_end_entry(s);
   setup_draw_cell(s, row, 1, CELL_DRAW_ALL, 1);
-  if (typed == 0) warn(s, kInsertValid, POPUP_WARNING, TAG_ENTRY_WARNING);
+  if (typed == 0) open_ip_popup(s, TAG_ENTRY_WARNING);
 }
 
 // Focus goes to Cancel on the button row, with OK drawn plain and Cancel focused. The progress
@@ -202,15 +271,15 @@
   s->table.cur_col = kCancel;
   setup_draw_place(s, kOk, 0);
   setup_draw_place(s, kCancel, 1);
-  setup_popup(s, lang_list(kProgress), 3, POPUP_MESSAGE, TAG_PROGRESS);
+  open_ip_popup(s, TAG_PROGRESS);
 }
 
 // pppd's files take the account as one word: refuse anything else here,
 // where the operator can mend it.
 bool account_fits() {
   // Each array must hold a terminator before pppoe_account_valid reads it as a string, which is
-  // why the memchr checks come first. Modes other than PPPoE always pass.
-  if (!pppoe()) return true;
+  // why the memchr checks come first. Modes that do not use the account rows always pass.
+  if ((mode_now().grey_rows & kAccountRows) != 0) return true;
   return std::memchr(s_copy.adsl_id, 0, sizeof s_copy.adsl_id) != nullptr &&
          std::memchr(s_copy.adsl_passwd, 0, sizeof s_copy.adsl_passwd) != nullptr &&
          pppoe_account_valid(s_copy.adsl_id) && pppoe_account_valid(s_copy.adsl_passwd);
@@ -221,17 +290,17 @@
 // 0, and otherwise opens the progress popup to await msg_net_dyn_connection.
 void ip_ok(setup_screen* s) {
   if (!account_fits()) {
-    warn(s, kInsertValid, POPUP_WARNING, TAG_ACCOUNT_WARNING);
+    open_ip_popup(s, TAG_ACCOUNT_WARNING);
     return;
   }
-  const bool fixed = s_copy.mode == kModeStatic;
-  if (fixed) warn(s, kPleaseWait, POPUP_MESSAGE, TAG_WAIT);
+  const bool attempts = mode_now().attempts;
+  if (!attempts) open_ip_popup(s, TAG_WAIT);
   const int reconnecting = apply_network_mode(&s_copy, nullptr);
-  if (fixed) {
+  if (!attempts) {
     plat_sleep(kStaticWaitS);
     setup_close_popup(s);
   }
-  if (fixed || reconnecting == 0)
+  if (!attempts || reconnecting == 0)
     menu_back();
   else
     open_progress(s);
@@ -244,10 +313,7 @@
   get_net_if_addr(&s_copy);
   setup_close_popup(s);
   setup_draw_rows(s, F_IP, F_SUBNET);
-  if (up == 0)
-    warn(s, kConnectionFail, POPUP_WARNING, TAG_FAILURE);
-  else
-    warn(s, kConnectionOk, POPUP_INFO, TAG_SUCCESS);
+  open_ip_popup(s, up == 0 ? TAG_FAILURE : TAG_SUCCESS);
   s->table.cur_row = setup_button_row(s);
   setup_draw_place(s, kOk, 0);
   setup_draw_place(s, kCancel, 0);
@@ -256,16 +322,21 @@
 // After a failure, focus returns to the mode's value cell so another mode can be chosen; success
 // leaves for the top menu. Other popups just redraw the focused button or cell.
 void popup_done(setup_screen* s, int tag, int, const dvr_message*) {
-  if (tag == TAG_FAILURE) {
-    s->table.cur_row = F_MODE;
-    s->table.cur_col = 1;
-    setup_draw_cell(s, F_MODE, 1, CELL_DRAW_ALL, 1);
-  } else if (tag == TAG_SUCCESS) {
-    menu_top();
-  } else if (setup_on_buttons(s)) {
-    setup_draw_place(s, s->table.cur_col, 1);
-  } else {
-    setup_draw_cell(s, s->table.cur_row, s->table.cur_col, CELL_DRAW_ALL, 1);
+  switch (kPopupRules[tag].end) {
+    case ip_popup_end::to_mode:
+      s->table.cur_row = F_MODE;
+      s->table.cur_col = 1;
+      setup_draw_cell(s, F_MODE, 1, CELL_DRAW_ALL, 1);
+      break;
+    case ip_popup_end::to_top:
+      menu_top();
+      break;
+    case ip_popup_end::refocus:
+      if (setup_on_buttons(s))
+        setup_draw_place(s, s->table.cur_col, 1);
+      else
+        setup_draw_cell(s, s->table.cur_row, s->table.cur_col, CELL_DRAW_ALL, 1);
+      break;
   }
 }
 
@@ -295,7 +366,7 @@
 // progress at once.
 void ip_draw(setup_screen* s) {
   // The popup test stops the progress popup from being opened again on later redraws.
-  if (getstat_ptr()->net_connecting != 0 && s_copy.mode != kModeStatic && s->popup == nullptr) open_progress(s);
+  if (getstat_ptr()->net_connecting != 0 && mode_now().attempts && s->popup == nullptr) open_progress(s);
 }
 
 // Shared by the setup definition and the menu description, so both address the same two buttons.
@@ -358,13 +429,9 @@
 
 menu_desc* get_ip_setting_menu() { return &s_screen; }
 
-// kPopups is indexed by popup tag, with 0 for no popup; both warning tags map to
-// ipset_popup::warning.
+// The popup reported is the one its rule names; both warning tags give ipset_popup::warning.
 ipset_state ipset_get_state() {
-  static constexpr ipset_popup kPopups[] = {ipset_popup::none,   ipset_popup::warning,  ipset_popup::warning,
-                                            ipset_popup::wait,   ipset_popup::progress, ipset_popup::failure,
-                                            ipset_popup::success};
-  const int tag = s_setup.popup != nullptr ? s_setup.popup_tag : 0;
+  const int tag = s_setup.popup != nullptr ? s_setup.popup_tag : TAG_NONE;
   return ipset_state{s_setup.table.cur_row,
                      s_setup.table.cur_col,
                      setup_editing(&s_setup) || tag == TAG_ENTRY_WARNING,
@@ -373,7 +440,7 @@
                      s_setup.entering,
                      s_setup.edit_part,
                      s_setup.typed,
-                     kPopups[tag],
+                     kPopupRules[tag].shown,
                      s_setup.table.y,
                      s_setup.cells[0][1].width};
 }
